The line tests check the stored end coordinates of a newly made line, but not what happens when its bounds move. Cover a moved line: its ends, the file's coordinates and the places that grab its ends should all follow, because dragging a line depends on this.

The present check reads `/L` from a fresh line and expects 10, 10, 110, 60, the ends in page coordinates. The annotation itself keeps its ends relative to the origin of its bounds, and `startPointAddedOrigin` and `endPointAddedOrigin` convert them back. Neither the conversion nor a later change of the bounds is exercised. If `setBounds` wrote a new rectangle but left `/L` alone, the present checks would still pass, although a moved line would then have its ends in the wrong place.

I first extend the existing check with the two conversions, which must give (10, 10) and (110, 60) for the line as made. The move gets its own test, because that keeps the initialisation test about initialisation. It also avoids changing the bounds of a line in the shared hit-test loop, where the other expectations rely on fixed positions.

For the move I use bounds of the same size and shift the origin from (4, 4) to (204, 304), which is 200 to the right and 300 up. The relative ends must stay at (6, 6) and (106, 56). In page coordinates the start goes from (10, 10) to (210, 310) and the end from (110, 60) to (310, 360), so `/L` must read 210, 310, 310, 360. The two offsets differ on purpose, so that swapped x and y offsets cannot pass. The engine documents that points kept relative to the origin move along with `setBounds`, so these values follow from its contract and need no change to the program.

The last checks use `lineResizeStyle`, which answers 1 for the start, 2 for the end and 0 elsewhere. After the move it must answer 1 at (210, 310), 2 at (310, 360) and 0 at (10, 10). The shift is large so that the old start lies far outside any grab area around the new one, and the test does not depend on the exact size of that area. Resizing the bounds is a separate question, and I leave it out.

@@ -145,6 +145,9 @@
     EXPECT_EQ(line->endLineStyle(), kPDFLineStyleNone);
     // The file holds the ends in page coordinates, as every reader expects.
     EXPECT_EQ(line->valueForAnnotationKey("/L"), (QVariantList{10.0, 10.0, 110.0, 60.0}));
+    // Adding the bounds' origin back gives the page points the line was made from.
+    EXPECT_EQ(line->startPointAddedOrigin(), QPointF(10, 10));
+    EXPECT_EQ(line->endPointAddedOrigin(), QPointF(110, 60));
     // Given the same input as the line above, an arrow differs in its end style alone; its type is
     // still "Line", so type() cannot tell the two apart.
     auto arrow = HVPDFAnnotationArrow::initWithBoundsStartPointEndPoint(QRectF(4, 4, 112, 62), {10, 10}, {110, 60});
@@ -152,6 +155,23 @@
     EXPECT_EQ(arrow->endLineStyle(), kPDFLineStyleOpenArrow);
     EXPECT_EQ(arrow->startLineStyle(), kPDFLineStyleNone);
     EXPECT_EQ(arrow->type(), "Line");
+}
+
+TEST(LineAnnotations, MovingTheBoundsCarriesBothEnds)
+{
+    auto line = SKPDFAnnotationLine::initWithBoundsStartPointEndPoint(QRectF(4, 4, 112, 62), {10, 10}, {110, 60});
+    ASSERT_TRUE(line);
+    // The same size, 200 to the right and 300 up: the relative ends stay, the page ends move.
+    line->setBounds(QRectF(204, 304, 112, 62));
+    EXPECT_EQ(line->startPoint(), QPointF(6, 6));
+    EXPECT_EQ(line->endPoint(), QPointF(106, 56));
+    EXPECT_EQ(line->startPointAddedOrigin(), QPointF(210, 310));
+    EXPECT_EQ(line->endPointAddedOrigin(), QPointF(310, 360));
+    EXPECT_EQ(line->valueForAnnotationKey("/L"), (QVariantList{210.0, 310.0, 310.0, 360.0}));
+    // The ends are grabbed where they are now, and no longer where the start was.
+    EXPECT_EQ(line->lineResizeStyle({210, 310}), 1u);
+    EXPECT_EQ(line->lineResizeStyle({310, 360}), 2u);
+    EXPECT_EQ(line->lineResizeStyle({10, 10}), 0u);
 }
 
 TEST(LineAnnotations, HitTestHandlesAndDisplayRect)
